When a looping song cannot be started again for its next repeat, it goes silent but is never reported as ended, so the caller's callback never comes. Treat that as the song's end. An endless song's repeat count should also stop drifting downwards with every repeat.

onSongDone takes one off loopsLeft, and if the value before that was not zero it calls startSong and returns. The bool from startSong is thrown away. If the restart is refused, the function has already returned without setting endPending or calling sndPostFromMixer, so the song is silent while its slot still looks busy. The main thread hears nothing, and the callback stored in the slot is not called. The same decrement also runs for endless songs, which musPlay's callers start with -1: the count moves to -2, -3 and so on, and the only thing ahead of it is signed overflow.

I make the return depend on startSong succeeding. When it fails, control falls through to the code that already handles a song that has played out, so the end is posted to the queue once and handled on the main thread. Cleaning up the slot directly in onSongDone would be the other option, but this function runs in the mixer's context, and resources and game callbacks belong on the main thread. Retrying there is no better, because nothing suggests that a second call would succeed where the first one failed.

For the count, I decrement only while loopsLeft is positive. With loops at 2, the present code sees 2, then 1, then 0: two restarts, then the end. The new code gives the same sequence. With loops at -1, the count now stays at -1 and each end leads to another restart, as before. With loops at 1 and a refused restart, the present code leaves loopsLeft at 0 and endPending false; the new code also leaves loopsLeft at 0, but sets endPending and posts SNDQ_SONG_END.

A caller can notice one difference: even a song started with -1 can now reach its callback, if its restart fails. The game's sound objects pass both -1 and a callback, so musicDone can arrive there, which is better than waiting on a silent song. A test should pin down the number of plays for loops at 0 and 2, and that an endless song keeps restarting. The refused restart needs a sequencer that can be made to fail, and whether the test set-up allows that still has to be checked.

@@ -30,6 +30,7 @@
     int fade = 0;
     int tempo = 100;
     int spare = 0;
+    // Repeats still to come; negative: endless, and then never counted down.
     int32_t loopsLeft = 0;
     MusCallback callback = nullptr;
     bool endPending = false;   // posted to the queue, not yet finished
@@ -69,10 +70,12 @@
 void onSongDone(int song, void*) {
     if (!validSong(song)) return;
     SongSlot& slot = gMus.slots[song];
-    int32_t taken = slot.loopsLeft--;
-    if (taken != 0) {
-        sequencer().startSong(song);
-        return;
+    if (slot.loopsLeft != 0) {
+        if (slot.loopsLeft > 0) --slot.loopsLeft;
+        if (sequencer().startSong(song)) return;
+        // The restart was refused: the song ends here like one that has
+        // played out, so that its slot is freed and its callback is called.
+        slot.loopsLeft = 0;
     }
     slot.endPending = true;
     sndPostFromMixer(SNDQ_SONG_END, nullptr, song, song, 0);
